LineWalkRangeWithin does its full 128-bit divisions for every segment that is not parallel to an axis, even when the segment lies entirely inside the window or misses it altogether. Short segments well inside the clip are ordinary input, and they pay for arithmetic that only extreme coordinates need. Segments that the window's minor-axis edges do not cut should need no division, segments that miss the window on the major axis should be rejected early, and 128-bit work should be left to segments too long for 64 bits. The returned ranges must stay exactly as they are over the whole int32 range.

LineWalkRangeWithin cuts the walk in two stages. The major coordinate moves by one per step, so its bounds are plain subtractions. The minor coordinate follows the offset floor((2 i m + M) / 2M), and its bounds are found by solving that formula for i. The present code does this with two CeilDiv calls on Wide, which is __int128, and each call computes both a quotient and a remainder. Only a segment with minor == 0 escapes them.

The 128-bit type is there for a good reason. M can reach 2^32 - 1, and the product of twoM and a bound can pass 2^64. However, the code pays that price whatever the input is. It also solves the minor axis when the major-axis bounds have already left first >= last. A 128-bit division is usually a runtime library call, and the drawing context and the shape brush both cut their segments through this function, so the cost probably recurs for each segment drawn.

Take a segment from (0, 0) to (10, 4) and a window covering 0 .. 99 on both axes. Here M is 10, m is 4, kLo is 0 and kHi is 99. The present code computes CeilDiv(-10, 8), which is -1, and CeilDiv(1990, 8), which is 249. Neither value moves the range 0 .. 10, so all of the wide arithmetic is wasted.

The walk's offsets start at 0 and never exceed m, and that settles most cases by comparison alone. If kLo is greater than m or kHi is negative, no pixel is inside. If kLo is 0 or less, the lower bound cuts nothing, and if kHi is at least m, the upper bound cuts nothing. Only a bound that falls within the segment's own minor extent needs solving. For the segment above, both bounds now drop out without a division, and the result is still 0 .. 10.

The two remaining cuts are really the same question. The lower one asks for the first step whose offset is at least kLo. The upper one asks for the first step whose offset is at least kHi + 1, which is one past the last step inside. I put that into one helper, FirstStepAtOffset, which solves 2 i m >= M (2k - 1) for k between 1 and m. With the window's rows limited to 1 .. 2 in the same example, kLo is 1 and kHi is 2. The present code gives CeilDiv(10, 8) = 2 and CeilDiv(50, 8) = 7. The helper divides the same 10 and 50 by 8, so the range stays 2 .. 7.

Because k never exceeds m, the size of the product is easy to bound. When M is at most 2^31 - 1, the factor 2k - 1 is below 2^32, so M (2k - 1) stays below 2^63 and int64_t is enough. Longer segments keep using Wide. I considered dropping 128-bit arithmetic entirely by splitting the division, but that would add delicate code for rare segments. I also considered keeping the old formulas and only adding a bounding-box test in front, but then a short segment crossing a window edge would still take the wide path.

The restricted k also simplifies CeilDiv. Its numerator is now always positive, so the sign test goes, and the function becomes a template that serves both widths. The running first and last can be int64_t, because the differences of int32 coordinates and the step indices all fit, so the casts at the return disappear. The helper's result is at most M, so narrowing it back from Wide is safe.

The horizontal and vertical case needs care, since twoMinor is 0 there. With m equal to 0, the rejection test becomes kLo > 0 || kHi < 0, which is exactly the present special case. After it passes, kLo > 0 and kHi < minor are both false, so the helper is not reached and there is no division by zero. The separate branch can therefore go. Another corner is a steep m where the walk never quite reaches offset m before its excluded end point. Solving for k = m then yields M, and the final first >= last check returns an empty range as before.

Every empty result is still the default WalkRange, including the new early return after the major-axis cut. A test should compare the range with a step-by-step walk for small segments in all directions, with windows that contain, miss and cross them. It should also cover lengths 2147483647 and 2147483648, where the arithmetic switches width, with a window edge between the end points on the minor axis.

@@ -1,20 +1,33 @@
 // The line pixel walk's length and its exact restriction to a window. The window cut solves
-// the walk's two monotone coordinate formulas for the step index, in 128-bit arithmetic, so
-// segments with end points anywhere in the int32 range cost only their visible part.
+// the walk's two monotone coordinate formulas for the step index, so segments with end points
+// anywhere in the int32 range cost only their visible part. It divides only for a window edge
+// within the segment's minor extent, and in 128 bits only for segments too long for 64.
 #include "platform/gfx/line_walk.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace velmo::gfx {
 namespace {
 
 using Wide = __int128;
 
-// ceil(n / d) for d > 0.
-Wide CeilDiv(Wide n, Wide d) {
-  Wide q = n / d;
-  if (n % d != 0 && n > 0) ++q;
-  return q;
+// ceil(n / d) for n >= 0 and d > 0.
+template <class Int>
+Int CeilDiv(Int n, Int d) {
+  return n / d + (n % d != 0 ? 1 : 0);
+}
+
+// The first step i whose minor offset floor((2 i m + M) / 2M) is at least k, for
+// 1 <= k <= m <= M:  offset >= k  <=>  2 i m >= 2 M k - M = M (2 k - 1). At most M.
+int64_t FirstStepAtOffset(int64_t k, int64_t major, int64_t minor) {
+  const int64_t odd = 2 * k - 1;
+  const int64_t twoMinor = 2 * minor;
+  // With M < 2^31 the factor 2 k - 1 is below 2^32 and the product below 2^63.
+  if (major <= std::numeric_limits<int32_t>::max()) {
+    return CeilDiv(major * odd, twoMinor);
+  }
+  return static_cast<int64_t>(CeilDiv(Wide{major} * odd, Wide{twoMinor}));
 }
 
 int64_t Abs64(int64_t v) {
@@ -45,30 +58,27 @@
   const int64_t bHi = (xMajor ? window.bottom : window.right) - int64_t{1};
 
   // Major coordinate a0 +- i within [aLo, aHi].
-  Wide first = 0;
-  Wide last = length;
+  int64_t first = 0;
+  int64_t last = length;
   if (majorUp) {
-    first = std::max<Wide>(first, aLo - a0);
-    last = std::min<Wide>(last, aHi - a0 + 1);
+    first = std::max(first, aLo - a0);
+    last = std::min(last, aHi - a0 + 1);
   } else {
-    first = std::max<Wide>(first, a0 - aHi);
-    last = std::min<Wide>(last, a0 - aLo + 1);
+    first = std::max(first, a0 - aHi);
+    last = std::min(last, a0 - aLo + 1);
   }
+  if (first >= last) return {};
   // Minor offset off(i) = floor((2 i m + M) / 2M), non-decreasing, within [kLo, kHi].
   const int64_t kLo = minorUp ? bLo - b0 : b0 - bHi;
   const int64_t kHi = minorUp ? bHi - b0 : b0 - bLo;
-  if (minor == 0) {
-    if (kLo > 0 || kHi < 0) return {};
-  } else {
-    const Wide twoM = Wide{2} * major;
-    const Wide twoMinor = Wide{2} * minor;
-    // off(i) >= kLo  <=>  2 i m >= 2 M kLo - M
-    first = std::max(first, CeilDiv(twoM * kLo - major, twoMinor));
-    // off(i) <= kHi  <=>  2 i m < 2 M (kHi + 1) - M
-    last = std::min(last, CeilDiv(twoM * (Wide{kHi} + 1) - major, twoMinor));
-  }
+  // The offsets start at 0 and never exceed m, so only a bound within that span needs solving.
+  // For m == 0 neither bound does.
+  if (kLo > minor || kHi < 0) return {};
+  if (kLo > 0) first = std::max(first, FirstStepAtOffset(kLo, major, minor));
+  // off(i) <= kHi holds up to the step before the first one at kHi + 1.
+  if (kHi < minor) last = std::min(last, FirstStepAtOffset(kHi + 1, major, minor));
   if (first >= last) return {};
-  return WalkRange{static_cast<int64_t>(first), static_cast<int64_t>(last)};
+  return WalkRange{first, last};
 }
 
 }  // namespace velmo::gfx
